The drawing of the heads-up display is hard to adjust. renderContents handles the player panel, the score, the boss bar and the counters in one long body, and their places are bare numbers. The heat gauge belongs to the player panel but is placed by other bare numbers in tickContents, and the scoreboard repeats its own row height and columns. Give each of these panels its own drawing code, with named distances kept in one place, and keep the list of message slots in one place too. Every text, position, colour and drawing order on screen must stay exactly as it is.

After its early exits, renderContents draws the whole display in one body. It looks up two fonts, draws the notices, sets up a Renderable for the player panel, writes the score, draws the heat gauge, draws the boss bar with its percentage, and then reuses the same Renderable for the counter panel. The shared Renderable and the shared locals side, halfW, halfH, small and medium tie these steps together. Anyone who wants to move one panel has to check that nothing further down depends on what was set up above.

The numbers are the larger problem. The score stands at 95 units from the player's edge, the counter panel 66 units beyond the edge, the counters 96 units into the panel and 40 apart, with a shift of -301 on the right side. None of these has a name. The gauge is drawn right after the score, yet its 172 and 14 are in tickContents. In drawScoreboard the value 20 is the row height in three separate expressions, and 201 is written twice for the same column.

The outcome I want is purely structural. Each panel gets its own function, the distances get names in one block of constants, and the screen does not change. I therefore treat every expression as fixed and only replace literals by constants of equal value, keeping the order of the arithmetic wherever floats are added up.

The obvious alternative is to make the panels private member functions, as drawScoreboard already is. That needs new declarations in the class, and the header is included elsewhere. Free functions in the unnamed namespace do the job without touching the class, because a panel needs little: the side and half sizes of the view, and the values to show. Passing those values in also makes the dependencies explicit. drawPlayerPanel receives the score already limited by shownScoreValue, and drawCounterPanel receives four integers, so neither knows about the player or the GameDisplaySource.

The side and the two half sizes always travel together, so I put them in a small struct, HudFrame, filled by hudFrame. It also answers isLeft, which replaces the comparison side < 0.0f in the code that picks the score's alignment, the counter sprite, the boss bar and the message slots. The comparison itself stays strict, so a side of 0 still counts as the right-hand layout, exactly as the present conditional expressions treat it.

One detail deserves care. tickContents halves the view as integers and subtracts 172 before converting to float, while renderContents converts first. hudFrame keeps the integer halving, so an odd width of 1025 still gives 512 and not 512.5. Subtracting 172.0f after the conversion gives the same result as subtracting 172 before it, because whole numbers of this size are exact in a float.

A view of 800 by 600 with side -1 shows that the left layout holds. Today the score is drawn at x = -400 + 95 = -305 and y = 298, the gauge stands at (-228, 286), and the counters stand at x = -370, -330, -290 and -250 with y = -294. With the constants, SCORE_INSET gives -305, GAUGE_INSET and GAUGE_DROP give (-228, 286), and COUNTER_PANEL_OUTSET with COUNTER_FIRST and COUNTER_SPACING gives the same four x values.

The right-hand layout is the one most easily broken. With side 1 in the same view, the panel sits at x = 466, the present bx is 466 - 301 = 165, and the counters start at 261 and end at 381. I keep the shift as a signed constant, RIGHT_COUNTERS_SHIFT = -301.0f, and add it in the same order, so the first counter is again at 261. The sprite is still placed at 466, because the shift applies to the numbers and not to the panel.

All three sprites are drawn in the same way: a local Renderable with bSkipVisibility set, a transform, and a draw. drawHudSprite takes over those steps. The scoreboard passes a null scale today, which keeps the Renderable's initial scale of 1 on each axis, and the counter panel passes 1, 1, 1 explicitly. A default scale of Vector3(1.0f, 1.0f, 1.0f) therefore covers both, and only the player panel passes its mirrored scale. A fresh Renderable for each panel also ends the present need for the counter panel to overwrite the mirrored scale left by the player panel.

Drawing order matters, because later panels may lie over earlier ones. renderContents keeps the sequence of notices, player panel with score, gauge, boss bar, counter panel, scoreboard, debug lines and message slots. I leave heatGauge.draw() as a single call between the first two panel functions. The boss bar keeps both conditions at the call site, where the side is tested first and isLastWave is asked only if that holds. drawBossBar then keeps the test that the percentage appears only for a value above 0.

In drawScoreboard the text of a row's value depends only on the player and the column, so the switch moves to scoreboardValue. Its three results stay the same: the grouped score, the lives as a plain integer, and the ping in whole milliseconds followed by "ms". For two players in the 800 by 600 view, the sprite stays at (190, 240), the names start at x = 199, the values end at x = 399, and the rows are at y = 278 and 258. SCOREBOARD_ROW now drives the sprite and the rows together, so a different row height can no longer move one without the other.

The five message slots are spelled out in the constructor, in tickContents and in renderContents. A slot missing from one of these lists would be ticked but not drawn, or would keep its default deletion flag. messageSlots returns them as a std::array in the same order, and the three loops use it. It only takes the addresses of public members, so calling it in the constructor body is safe, since the members are already constructed there. The lookup by number in messenger is a different mapping, and callers rely on it, so it stays out of this.

No caller notices anything. GameController creates the display and asks messenger for a slot, and the tests use shownScoreValue, scoreboardName and the public message members, all of which keep their signatures and results. The only new include is <array>. The opening comment should mention that the panels have their own functions, so that a reader knows where to look.

A test should pin the layout and not the functions. For a left and a right display it would check the gauge's position after a tick, and, if the graphics device can be observed, where the score, the first and last counter and the scoreboard rows are drawn. The values worked out above serve as expectations for a view of 800 by 600. An odd view width is worth one case, because the integer halving is the part that a later cleanup could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the running game's heads-up display for the local player. tickContents moves
  * the gauges and notices, eases the shown score and ticks the message slots; renderContents then
- * draws from those members. The server skips both. HUD::side() places every panel, so one class
+ * draws from those members, with one function for each panel and the panels' distances named below.
+ * The server skips both. HUD::side() places every panel, so one class
  * serves both screens of a two-player game. The scoreboard column turns by time alone, so each
  * machine keeps its own.
  */
 #include "game/play/ContextGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,27 @@
 constexpr uint32_t GAUGE_COLOUR = 0xFFFFFFFF;
 constexpr uint32_t GAUGE_OVERHEATED_COLOUR = 0xFF808080;
 constexpr float SCOREBOARD_NAME_WIDTH = 128.0f;
+
+// The panels' layout in view units. An INSET is measured inwards from a side edge, a DROP down from
+// the top edge.
+constexpr float PANEL_TEXT_DROP = 2.0f;
+constexpr float SCORE_INSET = 95.0f;
+constexpr float GAUGE_INSET = 172.0f;
+constexpr float GAUGE_DROP = 14.0f;
+// The counter panel's origin lies this far beyond the player's edge.
+constexpr float COUNTER_PANEL_OUTSET = 66.0f;
+// From the panel's origin to the first counter, between two counters, and up from the bottom edge.
+constexpr float COUNTER_FIRST = 96.0f;
+constexpr float COUNTER_SPACING = 40.0f;
+constexpr float COUNTER_RISE = 6.0f;
+// Added to the counters' x (not to the panel's) on the right-hand display.
+constexpr float RIGHT_COUNTERS_SHIFT = -301.0f;
+// The scoreboard always stands at the right edge: its sprite, its names and its values.
+constexpr float SCOREBOARD_INSET = 210.0f;
+constexpr float SCOREBOARD_NAME_INSET = 201.0f;
+constexpr float SCOREBOARD_VALUE_INSET = 1.0f;
+constexpr float SCOREBOARD_ROW = 20.0f;
+
 // The bit of kez->debugLevel that turns on the three progress lines.
 constexpr int32_t DEBUG_PROGRESS = 0x100;
 
@@ -59,6 +82,72 @@
   // the int conversion in range.
   const double ms = double(seconds) * 1000.0;
   return std::isfinite(ms) ? int32_t(std::clamp(ms, 0.0, 999999.0)) : 0;
+}
+
+// The display's side and the distances from the view's centre to its edges.
+struct HudFrame {
+  float side;
+  float halfW;
+  float halfH;
+  bool isLeft() const { return side < 0.0f; }
+};
+
+HudFrame hudFrame() {
+  // The view is halved in whole units, so an odd size loses its half unit.
+  return {float(HUD::side()), float(viewWidth() / 2), float(viewHeight() / 2)};
+}
+
+// The five message slots in the order they are ticked and drawn.
+std::array<MessageDisplay*, 5> messageSlots(ContextGame& display) {
+  return {{&display.message1, &display.message2, &display.message3, &display.message8, &display.message9}};
+}
+
+void drawHudSprite(const char* frame, const Vector3& at, const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f)) {
+  Renderable sprite;
+  sprite.bSkipVisibility = 1;
+  sprite.setTransform(menuSprite(frame), &at, nullptr, &scale);
+  sprite.draw();
+}
+
+// The panel at the player's top corner, mirrored in x by -side, and the score on it: right-aligned
+// on the left-hand display, left-aligned on the other.
+void drawPlayerPanel(const HudFrame& view, int64_t score) {
+  drawHudSprite("hud:0", Vector3(view.side * view.halfW, view.halfH, 0.0f), Vector3(-view.side, 1.0f, 1.0f));
+  menuFont("fontMedium")->drawTextAt(view.side * view.halfW - SCORE_INSET * view.side, view.halfH - PANEL_TEXT_DROP,
+                                     0.0f, SCORE_COLOUR, view.isLeft() ? FontQuad::RIGHT : 0u,
+                                     formatNumberGrouped(score).c_str());
+}
+
+// The bar with its percentage; a value of 0.256 shows as 25.6%, and an empty bar shows no number.
+void drawBossBar(ProgressBar& bar) {
+  bar.draw();
+  if (bar.value > 0.0f) {
+    const Vector3* at = bar.getPosition();
+    menuFont("fontSmall")->drawTextAt(at->x, at->y, at->z, SCORE_COLOUR, FontQuad::CENTER_X | FontQuad::CENTER_Y,
+                                      Kez::format("%.1lf%%", double(bar.value) * 100.0).c_str());
+  }
+}
+
+// The panel at the player's bottom corner and its counters from left to right.
+void drawCounterPanel(const HudFrame& view, const std::array<int32_t, 4>& counters) {
+  const float panelX = view.side * (view.halfW + COUNTER_PANEL_OUTSET);
+  drawHudSprite(view.isLeft() ? "hud:1" : "hud:2", Vector3(panelX, -view.halfH, 0.0f));
+  FontQuad* small = menuFont("fontSmall");
+  float x = panelX + (view.isLeft() ? 0.0f : RIGHT_COUNTERS_SHIFT) + COUNTER_FIRST;
+  for (int32_t counter : counters) {
+    small->drawTextAt(x, -view.halfH + COUNTER_RISE, 0.0f, COUNTER_COLOUR, FontQuad::BOTTOM,
+                      Kez::format("%d", int(counter)).c_str());
+    x += COUNTER_SPACING;
+  }
+}
+
+// What a player's scoreboard row shows in the given column.
+std::string scoreboardValue(const PlayerInfo& player, int32_t column) {
+  switch (column) {
+    case ContextGame::COLUMN_SCORE: return formatNumberGrouped(player.score);
+    case ContextGame::COLUMN_LIVES: return Kez::format("%d", int(player.lives));
+    default: return Kez::format("%dms", int(pingMilliseconds(player.ping)));
+  }
 }
 }  // namespace
 
@@ -91,7 +180,7 @@
       bossBar(sheet("progressBoss"), 0, 1),
       source(GameDisplaySource::standard()) {
   // The slots are members: they live as long as the display.
-  for (MessageDisplay* m : {&message1, &message2, &message3, &message8, &message9}) m->deleteWhenEmpty = 0;
+  for (MessageDisplay* m : messageSlots(*this)) m->deleteWhenEmpty = 0;
   bossBar.setPosition(0.0f, float(viewHeight() / 2 - 15), 0.0f);
 }
 
@@ -137,16 +226,14 @@
   Context::tickContents(time, dt);
   PlayerInfo* player = localPlayer();
   if (!player) return;
-  const float side = HUD::side();
-  const int32_t halfW = viewWidth() / 2, halfH = viewHeight() / 2;
+  const HudFrame view = hudFrame();
 
   // Each column shows for three seconds: at 7.5 s, floor(2.5) = 2 gives COLUMN_PING.
   scoreboardColumn = int32_t(std::floor(time * 0.3333333333333333)) % 3;
-  // The gauge sits 172 units in from the player's edge and 14 below the top, mirrored in x by
-  // -side.
-  heatGauge.setPosition(side * float(halfW - 172), float(halfH - 14), 0.0f);
-  heatGauge.setScale(-side, 1.0f, 1.0f);
-  placeNotices(time, dt, side);
+  // The gauge lies on the player panel and is mirrored with it.
+  heatGauge.setPosition(view.side * (view.halfW - GAUGE_INSET), view.halfH - GAUGE_DROP, 0.0f);
+  heatGauge.setScale(-view.side, 1.0f, 1.0f);
+  placeNotices(time, dt, view.side);
   easeScore(player->score, dt);
 
   const PlayerObject* ship = player->getShip();
@@ -166,7 +253,7 @@
     GameObject::playSoundFlat(GameObject::findSound("overheatBeep"));
     overheatArmed = 0;
   }
-  for (MessageDisplay* m : {&message1, &message2, &message3, &message8, &message9}) m->tick(time, dt);
+  for (MessageDisplay* m : messageSlots(*this)) m->tick(time, dt);
 }
 
 // Stacks the first five notices downwards from 50 units under the top edge at the player's side,
@@ -217,52 +304,18 @@
   Context::renderContents();
   PlayerInfo* player = localPlayer();
   if (!player) return;
-  const float side = HUD::side();
-  const float halfW = float(viewWidth() / 2), halfH = float(viewHeight() / 2);
-  FontQuad* small = menuFont("fontSmall");
-  FontQuad* medium = menuFont("fontMedium");
+  const HudFrame view = hudFrame();
 
   // Notices whose timeInState is still 0 are not drawn; placeNotices ticks only the first five.
   for (KezBase* k = bonusList.firstKezChild(); k; k = k->nextKezSibling())
     if (k->timeInState != 0.0) k->render();
 
-  // One Renderable draws both panels: first the player panel at the top corner, mirrored in x by
-  // -side, then the counter panel at the bottom.
-  Renderable panel;
-  panel.bSkipVisibility = 1;
-  const Vector3 panelAt(side * halfW, halfH, 0.0f), mirrored(-side, 1.0f, 1.0f);
-  panel.setTransform(menuSprite("hud:0"), &panelAt, nullptr, &mirrored);
-  panel.draw();
-
-  // The score is right-aligned when side is negative and left-aligned otherwise.
-  const std::string score = formatNumberGrouped(shownScoreValue(player->score));
-  medium->drawTextAt(side * halfW - 95.0f * side, halfH - 2.0f, 0.0f, SCORE_COLOUR,
-                     side < 0.0f ? FontQuad::RIGHT : 0u, score.c_str());
+  // The gauge lies over the player panel, so it follows it.
+  drawPlayerPanel(view, shownScoreValue(player->score));
   heatGauge.draw();
-
-  // The boss bar and its percentage are drawn only where side is negative and the source reports
-  // the last wave; a value of 0.256 shows as 25.6%.
-  if (side < 0.0f && source->isLastWave()) {
-    bossBar.draw();
-    if (bossBar.value > 0.0f) {
-      const Vector3* at = bossBar.getPosition();
-      small->drawTextAt(at->x, at->y, at->z, SCORE_COLOUR, FontQuad::CENTER_X | FontQuad::CENTER_Y,
-                        Kez::format("%.1lf%%", double(bossBar.value) * 100.0).c_str());
-    }
-  }
-
-  const float panelX = side * (halfW + 66.0f);
-  const Vector3 countersAt(panelX, -halfH, 0.0f), unmirrored(1.0f, 1.0f, 1.0f);
-  panel.setTransform(menuSprite(side < 0.0f ? "hud:1" : "hud:2"), &countersAt, nullptr, &unmirrored);
-  panel.draw();
-  // For side 0 or above the counters start 301 units further left. Lives, missiles, weapon level
-  // and food then stand 40 units apart from bx + 96.
-  const float bx = panelX + (side < 0.0f ? 0.0f : -301.0f), by = -halfH + 6.0f;
-  const int32_t counters[4] = {player->lives, player->missiles, source->weaponLevel(player->getShip()),
-                               player->food};
-  for (int i = 0; i < 4; ++i)
-    small->drawTextAt(bx + 96.0f + 40.0f * float(i), by, 0.0f, COUNTER_COLOUR, FontQuad::BOTTOM,
-                      Kez::format("%d", int(counters[i])).c_str());
+  // Only the left-hand display draws the boss bar, and only while the source reports the last wave.
+  if (view.isLeft() && source->isLastWave()) drawBossBar(bossBar);
+  drawCounterPanel(view, {{player->lives, player->missiles, source->weaponLevel(player->getShip()), player->food}});
 
   // Only network games list every player: local and two-player games show no scoreboard.
   if (role && role->gameType != NetRole::GAME_LOCAL && role->gameType != NetRole::GAME_TWO_PLAYERS) {
@@ -270,34 +323,27 @@
     if (root) drawScoreboard(root->firstPlayer(), root->countPlayers());
   }
   if (kez && (kez->debugLevel & DEBUG_PROGRESS)) drawDebugLines();
-  if (side < 0.0f)
-    for (MessageDisplay* m : {&message1, &message2, &message3, &message8, &message9}) m->render();
+  if (view.isLeft())
+    for (MessageDisplay* m : messageSlots(*this)) m->render();
 }
 
 void ContextGame::drawScoreboard(PlayerInfo* first, int32_t count) {
-  const float halfW = float(viewWidth() / 2), halfH = float(viewHeight() / 2);
+  const HudFrame view = hudFrame();
+  const float nameX = view.halfW - SCOREBOARD_NAME_INSET, valueX = view.halfW - SCOREBOARD_VALUE_INSET;
   FontQuad* small = menuFont("fontSmall");
-  Renderable board;
-  board.bSkipVisibility = 1;
-  // The board's sprite moves down 20 units for each player, plus 20 for the header.
-  const Vector3 at(halfW - 210.0f, halfH - 20.0f * float(count) - 20.0f, 0.0f);
-  board.setTransform(menuSprite("scoreboard:0"), &at, nullptr, nullptr);
-  board.draw();
-
-  float y = halfH - 2.0f;
-  small->drawTextAt(halfW - 201.0f, y, 0.0f, SCOREBOARD_COLOUR, 0, menuText(TEXT_SCORE + scoreboardColumn));
-  // Rows follow the root's player list, 20 units apart: the name at the left and the column's
-  // value right-aligned at the edge.
+  // The board's sprite moves down one row for each player, plus one for the header.
+  drawHudSprite("scoreboard:0", Vector3(view.halfW - SCOREBOARD_INSET,
+                                        view.halfH - SCOREBOARD_ROW * float(count) - SCOREBOARD_ROW, 0.0f));
+
+  float y = view.halfH - PANEL_TEXT_DROP;
+  small->drawTextAt(nameX, y, 0.0f, SCOREBOARD_COLOUR, 0, menuText(TEXT_SCORE + scoreboardColumn));
+  // Rows follow the root's player list: the name at the left and the column's value right-aligned
+  // at the edge.
   for (PlayerInfo* p = first; p; p = RootObject::nextPlayer(p)) {
-    y -= 20.0f;
-    small->drawTextAt(halfW - 201.0f, y, 0.0f, SCOREBOARD_COLOUR, 0, scoreboardName(small, p->name).c_str());
-    std::string value;
-    switch (scoreboardColumn) {
-      case COLUMN_SCORE: value = formatNumberGrouped(p->score); break;
-      case COLUMN_LIVES: value = Kez::format("%d", int(p->lives)); break;
-      default: value = Kez::format("%dms", int(pingMilliseconds(p->ping))); break;
-    }
-    small->drawTextAt(halfW - 1.0f, y, 0.0f, SCOREBOARD_COLOUR, FontQuad::RIGHT, value.c_str());
+    y -= SCOREBOARD_ROW;
+    small->drawTextAt(nameX, y, 0.0f, SCOREBOARD_COLOUR, 0, scoreboardName(small, p->name).c_str());
+    small->drawTextAt(valueX, y, 0.0f, SCOREBOARD_COLOUR, FontQuad::RIGHT,
+                      scoreboardValue(*p, scoreboardColumn).c_str());
   }
 }
 
